The download tests only look at the field that the requested kind is meant to fill. They would still pass if a text, image or audio download also filled another kind's decoded field. The default kind, HttpDownload::Bytes, has no decoding test at all.

Please have the successful text, image and audio tests confirm that no other decoded field is filled. Also cover Bytes: a valid picture must arrive undecoded with its body and content type intact, and a body that is not a picture must still count as a success. Callers who want raw bytes depend on this. Client behaviour stays the same.

The header comment describes the scheme: a test serves a canned reply, then looks at the field that the kind fills, which is text, image or fileExtension. That proves the wanted field is right, but it says nothing about the other two. HttpReply documents each of these fields as belonging to one kind of download, so a value in the wrong one breaks that contract, and these assertions would not notice.

The image test shows the gap. For the 7 by 3 PNG it checks Ok(), the size of reply->image and that reply->body equals the PNG bytes. Suppose the client also copied those bytes into reply->text. Every one of these checks would still pass. With the new check, that reply would be summarised as "[text][image]" while the test expects "[image]", so it would fail and the message would name the extra field. For a correct reply the summary is exactly "[image]".

The second gap is HttpDownload::Bytes, which is the default argument of HttpRequest::Get and therefore what a caller gets without naming a kind. The header comment mentions the three decoded fields but not this kind, and it also says that decoding can turn a reply with status 200 into a failure. That makes Bytes worth pinning down: a caller who asks for plain bytes should not be exposed to a decoding failure, even when the content type says image/png.

I could write two extra assertions into each of the three existing tests and three into a Bytes test. That scatters the list of decoded fields over the file, and a new field would have to be added in each place. A small helper in the anonymous namespace, next to PngBytes, keeps the list in one spot. I let it return the names of the filled fields instead of a bool, because a failed comparison then prints which field was filled wrongly. It tests the QString fields with isEmpty() and the image with isNull(), and these are the default states of the members in HttpReply.

For Bytes I want two cases. The first serves a real 7 by 3 PNG as image/png and sends the request without a kind, so it covers the default argument as well. The reply is deliberately one that would decode as an image; otherwise an empty image field would prove little. The test expects success, a body equal to the PNG, the content type image/png and no filled decoded field. If the client chose a decoder from the content type, the summary would be "[image]" and the test would fail.

The second case serves the text "not a picture" as image/png and names HttpDownload::Bytes explicitly. As an image this body cannot be decoded, but as bytes there is nothing to decode, so Ok() has to be true and the body has to come back unchanged. Ok() needs an empty errorText and a status below 400, so with status 200 the result depends on errorText alone. I stream errorText into the assertion so that a failure explains itself, as the image test already does.

I keep the expectations to what the HttpReply and HttpRequest declarations promise. An HTTP error keeps its status and body, but the declarations do not say whether text is still filled for such a reply, so I make no assertion about it. I also leave out file names with several dots, because the comment on fileExtension does not settle what they should give. In the audio test the summary check goes next to the existing ".mp3" comparison, where the expected value is "[fileExtension]".

The existing assertions all stay, and the text test still compares the decoded string in full. The header comment has to change too, since the tests now look at more than the field that the kind fills, and it should say that Bytes fills none of the three. No new include is needed: HttpReply comes in through the fixture header, and std::string is already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply is decoded according to the download kind named in the request. The tests
  * serve a canned reply and then look at the field that the kind fills: text, image or
- * fileExtension. Raw bytes stay available in body for images and audio, and decoding can turn a
- * reply with status 200 into a failure.
+ * fileExtension. The fields of the other kinds must stay empty, and a Bytes download fills none of
+ * the three. Raw bytes stay available in body for images and audio, and decoding can turn a reply
+ * with status 200 into a failure.
  */
 #include "tests/engine/net/HttpClientFixture.h"
 
@@ -22,6 +23,17 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Names the decoded fields that hold something, such as "[text]" or "[text][image]", so that a
+// failed comparison tells which field was filled by mistake. Empty when nothing was decoded.
+std::string FilledFields(const HttpReply& reply)
+{
+    std::string names;
+    if (!reply.text.isEmpty()) names += "[text]";
+    if (!reply.image.isNull()) names += "[image]";
+    if (!reply.fileExtension.isEmpty()) names += "[fileExtension]";
+    return names;
+}
 }
 
 TEST_F(HttpClientFixture, TextDownloadDecodesUtf8)
@@ -32,6 +44,7 @@
                                                                            "e \xE2\x82\xAC"));
     const auto reply = SendAndWait(HttpRequest::Get(Url("/terms.txt"), HttpDownload::Text));
     ASSERT_TRUE(reply && reply->Ok());
+    EXPECT_EQ(FilledFields(*reply), "[text]");
     EXPECT_EQ(reply->text, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                              "e \xE2\x82\xAC"));
 }
@@ -45,6 +58,7 @@
     EXPECT_TRUE(reply->Ok()) << qPrintable(reply->errorText);
     EXPECT_EQ(reply->image.size(), QSize(7, 3));
     EXPECT_EQ(reply->body, png);
+    EXPECT_EQ(FilledFields(*reply), "[image]");
 }
 
 TEST_F(HttpClientFixture, ImageThatDoesNotDecodeIsAFailure)
@@ -60,6 +74,29 @@
     EXPECT_FALSE(reply->errorText.isEmpty());
 }
 
+TEST_F(HttpClientFixture, DefaultDownloadLeavesAPictureUndecoded)
+{
+    // The request names no kind and so gets HttpDownload::Bytes. The reply would decode as an
+    // image, so an empty image shows that the content type does not choose the kind.
+    const QByteArray png = PngBytes(7, 3);
+    service.SetReply(RouteKey::Exact("GET", "/logo.png"), FakeReply{200, "image/png", png.toStdString(), {}});
+    const auto reply = SendAndWait(HttpRequest::Get(Url("/logo.png")));
+    ASSERT_TRUE(reply && reply->Ok());
+    EXPECT_EQ(reply->body, png);
+    EXPECT_EQ(reply->contentType, "image/png");
+    EXPECT_TRUE(FilledFields(*reply).empty()) << FilledFields(*reply);
+}
+
+TEST_F(HttpClientFixture, BytesDownloadOfABrokenPictureSucceeds)
+{
+    // Nothing is decoded, so a body that is no picture cannot make the request fail.
+    service.SetReply(RouteKey::Exact("GET", "/logo.png"), FakeReply{200, "image/png", "not a picture", {}});
+    const auto reply = SendAndWait(HttpRequest::Get(Url("/logo.png"), HttpDownload::Bytes));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->Ok()) << qPrintable(reply->errorText);
+    EXPECT_EQ(reply->body, "not a picture");
+}
+
 TEST_F(HttpClientFixture, AudioDownloadGivesBytesContentTypeAndExtension)
 {
     // Ten bytes with an explicit length, since two of them are zero and would otherwise end the
@@ -73,6 +110,7 @@
     // The extension comes from the URL's path, in lower case with its dot: "Beep.MP3" gives
     // ".mp3", and the dot in the query's "a.b" plays no part.
     EXPECT_EQ(reply->fileExtension, ".mp3");
+    EXPECT_EQ(FilledFields(*reply), "[fileExtension]");
 
     const auto bare = SendAndWait(HttpRequest::Get(Url("/media/stream"), HttpDownload::Audio));
     ASSERT_TRUE(bare);
